buildFrameBuilder should refuse a stack containing a protocol kind that has no encapsulator before it creates any layer. Today the kind is only discovered when construction reaches it, after the inner layers exist. By then a random payload has drawn a size from the process-wide sequence, or a workbench log has opened its file, so a refused stream can change the sizes other streams send. The error text must stay the same. If the payload's file is also missing, the unsupported kind should now be the error reported. Stacks that build today must give the same builders.

buildFrameBuilder says in its own comment that the stack is checked before anything is built, but the two checks below it cover only the ends: the first configuration must be a PayloadConfig and the last must be a datalink. Whether each layer has an encapsulator at all is decided inside makeEncapsulator, which the loop calls once per configuration while it is already filling the chain. A layer without a factory is therefore found only after every layer inside it has been constructed.

That matters because constructing an encapsulator is not free of side effects. The random payload encapsulator draws its first size from the process-wide pseudo-random sequence at construction, and the workbench log encapsulator opens its file there. The payload is always index 0, so it is always the first to be made. A stack that is then refused at index 1 or later has already consumed a random number, and any random stream built afterwards in the same process starts from a different position in the sequence.

Take a stack of a random payload with sizes 64 to 1500, then a layer of kind 15, then a datalink, and suppose kind 15 is registered without a factory. Under the present loop, the first pass makes the payload encapsulator and draws a size, and the second pass throws "Error, no encapsulator for protocol kind 15". With the look-ups done first, the same text is thrown while the chain does not yet exist, so no size is drawn and the next stream sees the sequence untouched.

The second example changes what a caller reads. Replace the random payload by a workbench log whose file does not exist. Today the payload constructor fails first, so the message is "Error, could not open input file for reading.", and the user learns of the unsupported layer only after supplying the file. Afterwards the kind 15 text comes first. I think that is the better order, because no file can make that stack usable. It is also the only case I expect where the reported error differs.

The cause is that makeEncapsulator joins two steps: finding the factory, which can fail without touching anything, and calling it. I separate them by moving the look-up and its refusal into a file-local encapsulatorFactoryOf, which returns the EncapsulatorFactory pointer. makeEncapsulator keeps its signature and becomes a look-up followed by a call, so for a single configuration it returns or throws what it does now. buildFrameBuilder collects the factories of all layers first and calls them in a second loop.

A smaller alternative is a loop that only tests each kind, followed by the present loop unchanged. That would look every kind up twice and leave the building loop with a refusal it can no longer reach. Keeping the pointers means that the thing checked is the thing called. The cost is one short vector per builder, which is paid when a stream is set up and not for each PDU. Reversing the construction order so that the payload comes last is not attractive either: the chain must have the payload at index 0, and outer layers would then be built for a stack whose payload fails.

The order of the other refusals stays as it is. An empty stack, a first protocol that is not a payload and a last protocol that is not a datalink are still reported before any kind is looked up, because the new loop stands after those checks. The factories are still called in stack order with settings.computeCrc, and each new encapsulator still gets the checksum switch straight after it is made, so a stack that builds today goes through the same calls in the same sequence.

This does not make every failure free of side effects. A factory that exists may still throw from its constructor, and if an outer layer does so, the payload has already been made. Nothing in the registry can predict that, so I leave it alone and let the comments promise only the case of a layer without an encapsulator. The comment at the top of the file and the one above the checks both describe the order of work, so they need to mention the look-ups.

A test should pin down both effects. For the random case, it can build a valid random stack after a refused one and compare its first size with a run from the same point in the sequence without the refusal; whether tests can set that point still has to be checked. For the file case, a workbench log with a missing file under an unsupported layer should give the text with the numeric kind. Both need a kind without a factory, and which kinds those are has to be looked up in the registry table.

@@ -1,12 +1,15 @@
 /*
  * Turns a stream's protocol stack into a ready frame builder. Each configuration's encapsulator
- * comes from the protocol registry, looked up by kind. The chain is built in stack order, so index
- * 0 is the payload encapsulator. That encapsulator receives the stream's signature and sequencing
- * before the whole chain moves into a builder chosen by payload kind.
+ * comes from the protocol registry, looked up by kind. All layers of a stack are looked up before
+ * the first encapsulator is made, so a stack with an unsupported layer is refused with nothing
+ * built. The chain is built in stack order, so index 0 is the payload encapsulator. That
+ * encapsulator receives the stream's signature and sequencing before the whole chain moves into a
+ * builder chosen by payload kind.
  */
 #include "corvel/protocols/encapsulator_factory.h"
 
 #include <string>
+#include <vector>
 
 #include "corvel/base/text_error.h"
 #include "corvel/protocols/encapsulator.h"
@@ -20,27 +23,45 @@
 
 namespace corvel {
 
-std::unique_ptr<Encapsulator> makeEncapsulator(const ProtocolConfig& config, bool computeCrc) {
-  const ProtocolRegistration* registration = findRegistration(config.kind());
+namespace {
+
+// The registered encapsulator factory of `kind`. Looking it up has no side effects; calling it may
+// have some, such as opening a file or drawing a random size.
+EncapsulatorFactory encapsulatorFactoryOf(ProtocolKind kind) {
+  const ProtocolRegistration* registration = findRegistration(kind);
   // A kind with no registration, or one registered without an encapsulator factory, is refused
   // with its numeric kind in the text.
   if (registration == nullptr || registration->makeEncapsulator == nullptr)
-    throw TextError("Error, no encapsulator for protocol kind " + std::to_string(static_cast<int32_t>(config.kind())));
-  return registration->makeEncapsulator(config, computeCrc);
+    throw TextError("Error, no encapsulator for protocol kind " + std::to_string(static_cast<int32_t>(kind)));
+  return registration->makeEncapsulator;
+}
+
+}  // namespace
+
+std::unique_ptr<Encapsulator> makeEncapsulator(const ProtocolConfig& config, bool computeCrc) {
+  const EncapsulatorFactory factory = encapsulatorFactoryOf(config.kind());
+  return factory(config, computeCrc);
 }
 
 std::unique_ptr<DataGenerator> buildFrameBuilder(const ProtocolStack& stack, const ChainSettings& settings) {
   if (stack.count() == 0) throw TextError("No protocol headers defined for stream");
-  // The stack is checked before anything is built: a payload at the bottom and a datalink at the
-  // top.
+  // The stack is checked before anything is built: a payload at the bottom, a datalink at the top,
+  // then an encapsulator factory for every layer.
   const auto* payloadConfig = dynamic_cast<const PayloadConfig*>(&stack.at(0));
   if (payloadConfig == nullptr) throw TextError("First protocol is not a payload.");
   if (!stack.at(stack.count() - 1).isDatalink()) throw TextError("Last-Tail protocol is not a datalink protocol");
 
+  // Making the payload encapsulator may already open a file or draw from the process-wide random
+  // sequence, so a layer without an encapsulator has to be found before the first factory call.
+  const auto& configs = stack.protocols();
+  std::vector<EncapsulatorFactory> factories;
+  factories.reserve(configs.size());
+  for (const auto& config : configs) factories.push_back(encapsulatorFactoryOf(config->kind()));
+
   EncapsulatorChain chain;
-  chain.reserve(static_cast<size_t>(stack.count()));
-  for (const auto& config : stack.protocols()) {
-    chain.push_back(makeEncapsulator(*config, settings.computeCrc));
+  chain.reserve(configs.size());
+  for (size_t i = 0; i < configs.size(); ++i) {
+    chain.push_back(factories[i](*configs[i], settings.computeCrc));
     // The checksum switch is set on every layer; the CRC switch only reaches the factories.
     chain.back()->setComputeChecksum(settings.computeChecksum);
   }
